The segmenter tests say that updating a word adds its new frequency to the list's total, but no check would notice if it did not: the only update checked has frequency 0, and the total is not read afterwards. Every word's probability is computed from that total, so the tests should pin the total, word count, frequency and tag for updates of both listed and previously added words.

The comment in the segmenter test promises three things about an update: it keeps one entry, sets the frequency and adds that frequency to the total. The code below it calls `add_word("甲乙丙", 0, "")` and then checks the cut, the size of 5 and the tag "n". It never reads `total()` after the update. Even if it did, a frequency of 0 could not show whether the addition happens. The narrowing test has a similar hole: it inserts six word and frequency pairs, some new and some repeated, and mirrors them in `words`, but around those inserts it compares neither the total nor the number of words.

This matters because the segmenter scores each fragment by its frequency over the total, and `suggest_freq` multiplies by the total as well. The header states that `insert` adds the frequency to the total "either way", whether the word is new or already known. Two mistakes are easy to make here: skipping the addition for a known word, or subtracting the old frequency first. Take 甲乙丙, which stands at 3 with a total of 23. Setting it to 0 with the old value subtracted would give 20, and the present checks would still pass. Once the total is read after that update, 20 fails against 23. Skipping the addition still gives 23 at that point, so an update with a nonzero frequency is needed too: setting 甲乙丙 to 4 must give 27, and a table that forgets the addition stays at 23.

I keep the update to 0 with its cut, because it shows that a word of frequency 0 stops being a candidate, and I add the total check to it. After it I put a small table of updates, since the same four facts hold for each one. `WordTable` keeps added words and changed listed words in separate structures, so the table has to update both 甲乙丙, which the test added, and 甲乙, which comes from the parsed list. Each is updated twice, once with an empty tag, which must keep the current tag, and once with "v", which must replace it. The second update of 甲乙 also covers a listed word that has already been changed. The totals run 27, 29, 37 and 40, while the size stays at 5.

In the narrowing test, the words already sit in a plain vector, so I sum their frequencies independently of the table and compare that sum, and the vector's size, before the inserts and after each one. The parsed list sums to 153 over 18 words. Inserting 文件夹外 at 18 gives 171 and 19 words, while setting 文件 to 21 later moves the total from 210 to 231 and leaves the count at 21. Checking after each insert, with the word in the message, points at the step that went wrong, which a single comparison at the end would not.

These checks only state what the header documents for `insert`, `total`, `size`, `find` and `tag`, so I expect them to hold with the program as it is. The refusals that follow the table of updates do not depend on the frequencies it leaves behind.

@@ -111,11 +111,39 @@
   EXPECT_EQ(segmenter->words().total(), 23u);
   EXPECT_EQ(segmenter->words().tag("甲乙丙"), "n");
 
-  // Updating keeps one entry, sets the frequency and adds it to the total.
+  // At frequency 0 the word stays listed but is no candidate; its old frequency
+  // still counts in the total.
   ASSERT_TRUE(segmenter->add_word("甲乙丙", 0, "").has_value());
   EXPECT_EQ(segmenter->cut("甲乙丙"), (Pieces{"甲乙", "丙"}));
   EXPECT_EQ(segmenter->words().size(), 5u);
+  EXPECT_EQ(segmenter->words().total(), 23u);
   EXPECT_EQ(segmenter->words().tag("甲乙丙"), "n");
+
+  // Updating keeps one entry, sets the frequency and adds it to the total, for an
+  // added word (甲乙丙) and a listed one (甲乙); an empty tag keeps the old tag.
+  struct Update {
+    const char* word;
+    std::uint64_t freq;
+    const char* tag;
+    std::uint64_t total_after;
+    const char* tag_after;
+  };
+  const Update updates[] = {
+      {"甲乙丙", 4, "", 27, "n"},
+      {"甲乙丙", 2, "v", 29, "v"},
+      {"甲乙", 8, "", 37, ""},
+      {"甲乙", 3, "v", 40, "v"},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(std::string(update.word) + " " + std::to_string(update.freq));
+    ASSERT_TRUE(segmenter->add_word(update.word, update.freq, update.tag).has_value());
+    std::uint64_t frequency = 0;
+    EXPECT_EQ(segmenter->words().find(update.word, frequency), WordTable::Presence::Word);
+    EXPECT_EQ(frequency, update.freq);
+    EXPECT_EQ(segmenter->words().total(), update.total_after);
+    EXPECT_EQ(segmenter->words().size(), 5u);
+    EXPECT_EQ(segmenter->words().tag(update.word), update.tag_after);
+  }
 
   EXPECT_FALSE(segmenter->add_word("", 1, "").has_value());
   EXPECT_FALSE(segmenter->add_word("\xff", 1, "").has_value());
@@ -169,6 +197,10 @@
   for (const auto& [word, frequency] : words) text += word + " " + std::to_string(frequency) + "\n";
   auto table = WordTable::parse(text);
   ASSERT_TRUE(table.has_value()) << table.error().message();
+  std::uint64_t total = 0;
+  for (const auto& entry : words) total += entry.second;
+  EXPECT_EQ(table->total(), total);
+  EXPECT_EQ(table->size(), words.size());
   // New words, and new frequencies of listed ones (文件, \U00020000文).
   for (const auto& [word, frequency] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"文件夹外", 18}, {"文b", 19}, {"ab\U00020000", 20}, {"文件", 21}, {"\U00020000文", 22}, {"文b", 23}}) {
@@ -179,6 +211,9 @@
     } else {
       words.emplace_back(word, frequency);
     }
+    total += frequency;  // the frequency it replaces keeps counting
+    EXPECT_EQ(table->total(), total) << word;
+    EXPECT_EQ(table->size(), words.size()) << word;
   }
 
   const std::string probes[] = {"文件夹里面的", "文件管理器", "文aé", "文é", "文\U00020000", "文b", "文件夹外",
